The preview's zoom list is translated, but looking up a zoom by an item's text only works for the Portuguese names and for percentages written without a space. "Page Width" or "50 %" gives no zoom at all, although the same item is found by its place in the list. Please make the lookup by text also accept the English names "Page Width", "Whole Page" and "Normal Size", and percentages with one space, ordinary or no-break, before the percent sign. Matching stays case-sensitive, percentages outside the list stay unknown, and lookup by place keeps its results.

zoomForItem turns the text of a zoom list item into a ZoomChoice. It compares the text with three Portuguese literals, "Largura da Página", "Página Inteira" and "Tamanho Normal", and then with each entry of percentages followed directly by a percent sign. Any other text falls through to std::nullopt. zoomForIndex reaches the same choices by position, through a switch for indices 0 to 2 and through percentages from index 3 onwards.

The header says that the items' texts are translated while their places are not. So the two functions can disagree about one and the same item: in a translated list, index 0 still gives ZoomSetting::PageWidth, but the text shown at index 0 gives nothing. The preview form passes the combo box's current index to zoomForIndex, so its own selection does not suffer from this. Code that has only the text does, and that is the case zoomForItem exists for.

The percentages have a milder form of the same problem. Several languages put a space before the percent sign, often a no-break space so that the number and the sign stay on one line. The present comparison demands exactly "50%", so a translator who writes "50 %" makes that item unrecognisable, although it names a percentage that is in the table.

Asking Qt for the translated texts at run time would cover any language, but it would need the translation context and source strings of the form, and the result would depend on which translator is installed at the moment of the call. These functions keep no state, and I want them to stay that way. A fixed pair of texts per named item gives the same answer in every language setting, which also suits a text that was chosen earlier under another language.

Simply adding three more comparisons to zoomForItem would work too, but the meaning of each named item is already written twice, once there and once in the switch of zoomForIndex. With a second language it makes more sense to state it once. I therefore put the named items into a table, namedZooms, whose entries hold the Portuguese text, the English text and the ZoomChoice. zoomForItem searches it by either text and zoomForIndex reads it by position, so the two cannot drift apart for these items.

The order of that table then matters, because zoomForIndex relies on it: page width, whole page, normal size, exactly as the switch has them now. namedItems becomes the size of the table instead of a literal 3. Its value is still 3, so index 3 remains 10% and index 8 remains 150%. The comment at the top of the code mentions a single shared table, so it has to describe both tables and the order each of them needs.

For percentages I use a small helper, showsPercentage, that takes the text and one percentage from the list. It requires a final percent sign, drops it, drops at most one whitespace character before it, and compares the rest with QString::number of the percentage. QChar::isSpace covers the ordinary space as well as U+00A0 and U+202F, the two no-break spaces a translation is likely to use. It accepts other whitespace characters such as a tab too, which does no harm here.

I do not want to parse the number freely. A parser would accept "050%" or "+50%", and it would need a separate check that the value is in the list. Comparing with the decimal text of each table entry keeps the present strictness. The tests require "200%" to give no zoom, and it still gives none, as does "200 %". Two spaces before the sign, or a space in front of the number, are not recognised either.

Some examples show the difference. Today "Page Width" matches none of the three literals and no percentage, so zoomForItem returns std::nullopt; with the table it matches the first entry and gives ZoomSetting::PageWidth with 100. Today "50 %" is compared with "50%" and fails; with the helper the sign and the space are dropped, "50" remains, and the result is ZoomSetting::Percentage with 50. "50%" has no space to drop and gives the same choice as before.

zoomForIndex needs its bounds in a slightly different order. A negative index must be rejected before it can reach namedZooms, so that check comes first. Indices below namedItems then read the table, and the upper bound on percentages stays as it is. Index 1 gives ZoomSetting::WholePage as now, while index -1 and index 9 give std::nullopt as now.

Case stays significant for both languages. The tests already demand that "largura da página" is not recognised, and it would be odd if "page width" were accepted while its Portuguese counterpart is refused. What still has to be checked is that the form's English translation really uses "Page Width", "Whole Page" and "Normal Size"; if it words an item differently, the text in the table should follow it.

A test should pin down that each English name equals the choice zoomForIndex gives at positions 0, 1 and 2, and that "Normal Size" equals "100%", as "Tamanho Normal" already does. It should also check "50 %" with an ordinary and with a no-break space, and confirm that "200 %", "50  %" with two spaces and a lone "%" give none. The existing comparison of positions with the Portuguese texts continues to guard the table's order.

@@ -2,12 +2,15 @@
  * Turns a choice from the preview's zoom list into a drawing scale in pixels per millimetre, and a
  * scale back into a percentage. zoomForItem and zoomForIndex arrive at a ZoomChoice by text or by
  * place, and zoomScale combines that with the paper, the viewport and the resolution. The
- * functions keep no state; they share one table of percentages, which has to stay in ascending
- * order for the binary searches in zoomStep.
+ * functions keep no state; they share two tables, which together follow the zoom list. The named
+ * items have to stay in the list's order, since zoomForIndex reads them by place. The percentages
+ * have to stay in ascending order for the binary searches in zoomStep. An item's text is known in
+ * Portuguese and in English, whichever language the list is shown in.
  */
 #include "framework/PreviewZoom.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,25 +19,49 @@
 namespace talus::framework {
 
 namespace {
+// An item of the zoom list that has a name instead of a percentage.
+struct NamedZoom
+{
+    QStringView portuguese;
+    QStringView english;
+    ZoomChoice zoom;
+};
+// The named items in the list's order; the percentages follow them there.
+constexpr NamedZoom namedZooms[] = {
+    {u"Largura da Página", u"Page Width", {ZoomSetting::PageWidth, 100}},
+    {u"Página Inteira", u"Whole Page", {ZoomSetting::WholePage, 100}},
+    {u"Tamanho Normal", u"Normal Size", {ZoomSetting::Percentage, 100}},
+};
+
 constexpr double millimetresPerInch = 25.4;
 // Keeps a page visible however small the display gets.
 constexpr double smallestScale = 0.05;
 // The percentages of the zoom list, after its three named items.
 constexpr int percentages[] = {10, 25, 50, 75, 100, 150};
-// The table starts at this index of the list: index 3 is 10% and index 8 is 150%.
-constexpr int namedItems = 3;
+// The percentages start at this index of the list: index 3 is 10% and index 8 is 150%.
+constexpr int namedItems = int(std::size(namedZooms));
+
+// Whether text is percentage as an item shows it: "50%", or "50 %" as some languages write it.
+bool showsPercentage(QStringView text, int percentage)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    text.chop(1);
+    // One space at most, which is often a no-break space; isSpace knows those too.
+    if (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text == QString::number(percentage);
+}
 } // namespace
 
 std::optional<ZoomChoice> zoomForItem(QStringView text)
 {
-    if (text == u"Largura da Página")
-        return ZoomChoice{ZoomSetting::PageWidth, 100};
-    if (text == u"Página Inteira")
-        return ZoomChoice{ZoomSetting::WholePage, 100};
-    if (text == u"Tamanho Normal")
-        return ZoomChoice{ZoomSetting::Percentage, 100};
+    for (const NamedZoom& named : namedZooms) {
+        if (text == named.portuguese || text == named.english)
+            return named.zoom;
+    }
     for (int percentage : percentages) {
-        if (text == QString::number(percentage) + u'%')
+        if (showsPercentage(text, percentage))
             return ZoomChoice{ZoomSetting::Percentage, percentage};
     }
     return std::nullopt;
@@ -42,18 +69,12 @@
 
 std::optional<ZoomChoice> zoomForIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return ZoomChoice{ZoomSetting::PageWidth, 100};
-    case 1:
-        return ZoomChoice{ZoomSetting::WholePage, 100};
-    case 2:
-        return ZoomChoice{ZoomSetting::Percentage, 100};
-    default:
-        break;
-    }
+    if (index < 0)
+        return std::nullopt;
+    if (index < namedItems)
+        return namedZooms[index].zoom;
     const int at = index - namedItems;
-    if (at < 0 || at >= int(std::size(percentages)))
+    if (at >= int(std::size(percentages)))
         return std::nullopt;
     return ZoomChoice{ZoomSetting::Percentage, percentages[at]};
 }
